Let a span set hold ranges without a bound on one or both sides, written by ending them at the lowest or highest int64_t. Today, adding to a set that holds such a range, or growing it, can overflow, which leaves spans unmerged or with crossed ends. Adding should merge correctly at those limits, and growth should stop there. Results that fit in int64_t today must not change.

The natural way to write "everything from 5 upwards" is a span from 5 to the highest int64_t, and the types already accept it. The arithmetic in Add and Grow does not. Add tests for touching spans with s.to + 1 < v in the binary search and last->from <= to + 1 in the merge loop, and both additions overflow when the end is the highest value. Grow computes spans_[i].from - d and spans_[i].to + d without any limit, then adds 1 again to decide whether neighbours meet. Signed overflow is undefined in C++, so no result can be relied on; the usual outcome is that the value wraps round to the lowest end.

Suppose the set holds [5, highest] and Add receives 10 and 20. If the sum wraps, the search sees the lowest value as less than 10, skips the span, and inserts [10,20] after it, although those numbers are already in the set. With the new test, the search stops at [5, highest], the loop takes it in, and the set stays a single span. The opposite order fails too: with [8,9] held, adding [5, highest] makes to + 1 wrap, so the loop stops at once and [8,9] remains as a separate span. It should be absorbed, leaving [5, highest].

I could special-case the highest value at each of the three comparisons, but they all ask one question: does a span ending at to overlap or touch one starting at from? One helper, Reaches, can answer it as from <= to || from - 1 == to. The subtraction runs only when from is greater than to, so from cannot be the lowest value and nothing overflows. For values where to + 1 fits, this gives the same answer as the present comparisons, so merging of ordinary spans is unchanged.

Growth needs a second helper, because there the ends themselves move. MoveEnd checks the remaining room before it adds, and returns the limit when the sum would pass it. Growing [5, highest] by 2 then gives [3, highest], where a wrapped sum puts the end below the start. A finite end close to a limit also stops there, which suits a set that can only contain int64_t values. MoveEnd handles both signs of d, since Grow passes -d for the lower end. Negating d is safe for every value except the lowest int64_t, which is not a sensible distance to grow by.

Callers clip rows to motion limits such as lowestX and highestX, so they probably stay far from these extremes and notice no difference. Tests should pin down both Add orders above and growth at each limit. They should also grow [lowest,0] and [4,6] by 2: the second becomes [2,8], the first [lowest,2], and they merge into [lowest,8]. A case with small numbers, such as [1,3] and [8,9] taking in [4,6], should still give [1,6] and [8,9].

@@ -7,16 +7,39 @@
 #include "levels/span_set.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A span may end at the lowest or highest int64_t, which serves as a side without a bound. The
+// helpers below never step outside the type at such an end.
+
+// Whether a span that ends at to overlaps or touches a later one that starts at from.
+bool Reaches(int64_t to, int64_t from) {
+    // from - 1 is worked out only when from is above to, so from is not the lowest value then.
+    return from <= to || from - 1 == to;
+}
+
+// end + d, or the limit of int64_t that the sum would pass.
+int64_t MoveEnd(int64_t end, int64_t d) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (d > 0 && end > highest - d) return highest;
+    if (d < 0 && end < lowest - d) return lowest;
+    return end + d;
+}
+
+}  // namespace
 
 void cSpanSet::Add(int64_t from, int64_t to) {
     if (from > to) return;
     // Spans that overlap or touch the new one merge with it.
     auto first = std::lower_bound(spans_.begin(), spans_.end(), from,
-                                  [](const cSpan& s, int64_t v) { return s.to + 1 < v; });
+                                  [](const cSpan& s, int64_t v) { return !Reaches(s.to, v); });
     auto last = first;
     // With [1,3] and [8,9] held, adding [4,6] takes in [1,3], since 3 + 1 reaches 4, but stops at
     // 8, leaving [1,6] and [8,9].
-    while (last != spans_.end() && last->from <= to + 1) {
+    while (last != spans_.end() && Reaches(to, last->from)) {
         from = std::min(from, last->from);
         to = std::max(to, last->to);
         ++last;
@@ -29,9 +52,10 @@
     if (spans_.empty()) return;
     size_t kept = 0;
     for (size_t i = 0; i < spans_.size(); ++i) {
-        cSpan s{spans_[i].from - d, spans_[i].to + d};
+        // An end that would pass a limit of int64_t stops there.
+        cSpan s{MoveEnd(spans_[i].from, -d), MoveEnd(spans_[i].to, d)};
         // Growing [0,2] and [7,9] by 2 gives [-2,4] and [5,11], which touch and become [-2,11].
-        if (kept > 0 && spans_[kept - 1].to + 1 >= s.from) {
+        if (kept > 0 && Reaches(spans_[kept - 1].to, s.from)) {
             spans_[kept - 1].to = std::max(spans_[kept - 1].to, s.to);
         } else {
             spans_[kept++] = s;
